`XBRJsonParse` loads the complete text of a document into memory before it parses the first byte, and keeps that text while the tree grows. A document near the 64 MiB limit therefore occupies memory twice, once as text and once as a tree. Even a document that is wrong in its first bytes is loaded in full. Parsing should work directly from the stream, with only a small, fixed amount of text in memory at a time. Result codes, the size and depth limits and the untouched root after a failure must stay as they are.

Today `XBRJsonParse` works in two separate phases. It first calls `host::readUpTo` with `host::kMaximumJsonSize`, which returns the rest of the stream as one string in `contents.bytes`. Only then does it create a `TreeBuilder` and hand that string to `parse`. The string is a local of `XBRJsonParse`, so it lives until the function returns, through the parse and through `moveInto`.

The cost is easy to state. For a document of 60 MiB, the 60 MiB of text are in memory while the tree is built beside them, and the tree holds its own copies of names and texts because `IAttributes::set` copies what it is given. The text serves no purpose once the parser has passed it. The comment on `TreeBuilder` says that excessive depth is refused before the document costs anything, but by that time the whole text has already been loaded.

The parser itself does not need the text in one piece. `nlohmann::json::sax_parse` takes a `std::istream` as well as a string, and it consumes its input one character at a time. `TreeBuilder` is already a SAX handler and keeps no pointer into the source text. So the only missing part is something that presents an `IStream` as a `std::istream`.

The standard way to do that is a class derived from `std::streambuf` that overrides `underflow`. I call it `StreamSource`. It owns one block of 64 KiB, fills it from `IStream::read`, and exposes the bytes through `setg`. The library also accepts a pair of iterators, but an input iterator over a stream needs its own end marker and shared state between copies, which is more code for the same effect. The stream buffer is simpler and has well-known rules.

The difficult part is the result codes. The present code checks the outcome of reading before it parses, so a reading failure always takes precedence over a syntax error. Once reading and parsing overlap, the parser can meet a syntax error while the stream still has unread bytes, and one of those later reads may fail. If I returned `kInvalidArgument` right away, a document such as `{"a":1}x` on a stream that fails after these eight bytes would change from `kUnexpected` to `kInvalidArgument`.

I therefore give `StreamSource` a `finish` method that reads whatever the parser left and then answers the state of the stream. `parse` calls it in every case and returns its result if that is not `kOk`. Only after that does it look at whether the document was well-formed. For the example above, the parser stops at `x`, `finish` makes the next read, that read fails, and the caller gets `kUnexpected` as before. The remaining bytes go through the same block and are not kept, so this costs time but no further memory.

The opposite confusion is possible too. When a read fails, `underflow` can only report the end of input, and to the parser that looks like a document that stops early. It could even look like a valid one: if the stream delivers `{"a":1}` and then fails, the parser sees a whole object and answers true. Checking the stream's result first covers this case as well, so the caller gets `kUnexpected` and `moveInto` does not run.

The size limit follows the same pattern. `StreamSource` adds up the bytes it receives and sets `kInvalidArgument` once the total is greater than `kMaximumJsonSize`. The comparison is a strict one, so a document of exactly 67108864 bytes is still accepted and one of 67108865 bytes is refused. With full blocks, the first 1024 reads bring the total exactly to the limit, and the next read brings the one byte too many. It also works when the excess is only trailing white space, because the total decides and not the parser's verdict.

There is one cost that I accept. A document over the limit used to be refused before any node existed, whereas now a tree for the part up to the limit may be built and thrown away. That tree is no larger than the one a document just inside the limit may build today, and the text no longer sits beside it. Asking the stream for its length through `seek` would avoid this, but it relies on every stream being able to seek, which parsing does not require at present.

For the end of the stream I rely on a read that delivers zero bytes and not on the first short read. The contract of `IStream::read` says that fewer bytes than requested mean the end, so one further read is strictly redundant. It is cheap, though, and it means that a stream which delivers a short piece and fails on the next read is still recognised as broken. The small document `{"a":1}` thus takes one read of seven bytes and one that answers zero, and the member `a` arrives as the integer 1 just as it does now.

The guarantee about the caller's root holds for the same reason as before. `TreeBuilder` fills its own root, and `moveInto` runs only when `parse` has answered `kOk`. That now means two things at once: the document was well-formed and the stream came to its end without a fault. I state this in the comment on `moveInto`, because the condition is no longer visible from the parse alone.

Exceptions need no new treatment. `sax_parse` stays inside a `try` block that catches `nlohmann::json::exception`, and the outcome is held in a flag so that `finish` is also reached on that path. `IStream::read` is `noexcept`, so nothing else comes up through the stream buffer. After the end, `readBlock` answers false at once because of `m_ended`, so a parser that asks again after the end causes no further read of a stream that has already failed.

With this, nothing here uses `host/text/streams.h` any more, so I drop that include and name `framework/abi/stream.h`, `<istream>`, `<streambuf>` and `<string>` directly. `readUpTo` itself stays where it is, since other readers probably use it. The signature of `XBRJsonParse` does not change, so its callers in the attributes and archive code, which only compare the result with `kOk`, are unaffected.

Tests should pin down what the overlap of reading and parsing could break. A document longer than 65536 bytes, with a text value that crosses the boundary between two blocks, should give the same value back. A stream that fails after a complete object, and one that fails after a syntax error, should both give `kUnexpected` and leave the root empty. A document padded with spaces to exactly the limit should be accepted, and the same document with one more space should give `kInvalidArgument`. The existing checks that a broken stream gives `kUnexpected` keep their meaning.

@@ -1,19 +1,25 @@
 /*
  * Reads a JSON document of at most kMaximumJsonSize bytes from a stream into an IAttributes tree.
- * The library's SAX parser drives TreeBuilder, which keeps a stack of the open objects and arrays
+ * StreamSource hands the bytes to the library's SAX parser block by block, so that the text is never
+ * in memory as a whole. The parser drives TreeBuilder, which keeps a stack of the open objects and arrays
  * and adds each value to the one on top. The outermost value must be an object: its members go
  * into m_root, and nesting deeper than kMaximumJsonDepth stops the parse. Only after the whole
  * document has been parsed are the top-level members copied to the caller's root, so a rejected
- * document leaves that root untouched.
+ * document, like one whose stream fails on the way, leaves that root untouched.
  */
+#include "framework/abi/stream.h"
 #include "framework/abi/textformats.h"
 #include "framework/support/data/attributes.h"
 #include "host/text/json.h"
-#include "host/text/streams.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <limits>
+#include <streambuf>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,8 +27,64 @@
 
 namespace {
 
-/// Builds the tree while the document is read, so that a document's depth is refused before it costs
-/// anything.
+/// How much of a document's text is in memory at a time.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10U;
+
+/// Gives the bytes of a stream to the parser, one block after the other. The parser cannot tell a stream
+/// that fails, or a document that is too long, from the end of the document: `finish` can.
+class StreamSource final : public std::streambuf {
+public:
+    explicit StreamSource(IStream& stream) : m_stream(stream), m_block(kBlockSize) {}
+
+    /// Reads what the parser has left, without keeping it. kOk: the stream came to its end;
+    /// kUnexpected: reading failed; kInvalidArgument: more than kMaximumJsonSize bytes.
+    Result finish() {
+        while (readBlock()) {
+        }
+        return m_result;
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !readBlock()) {
+            return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    /// Replaces the block by the next one; false when there is none, now and from then on.
+    bool readBlock() {
+        if (m_ended) {
+            return false;
+        }
+        std::uint64_t done = 0;
+        const Result result = m_stream.read(m_block.data(), m_block.size(), &done);
+        m_total += done;
+        if (result != kOk) {
+            m_result = kUnexpected;
+        } else if (m_total > kMaximumJsonSize) {
+            m_result = kInvalidArgument;
+        }
+        // Only an empty read counts as the end, so that a failure after a short one is still seen.
+        m_ended = done == 0 || m_result != kOk;
+        if (m_ended) {
+            return false;
+        }
+        char* const start = m_block.data();
+        setg(start, start, start + done);
+        return true;
+    }
+
+    IStream& m_stream;
+    std::vector<char> m_block;
+    std::uint64_t m_total = 0; ///< bytes read so far
+    Result m_result = kOk;
+    bool m_ended = false;
+};
+
+/// Builds the tree while the document is read, so that a document that is nested too deep costs no more
+/// than the part of its tree before that place.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return add(noValue()); }
@@ -60,6 +122,8 @@
     bool start_array(std::size_t /*count*/) override { return open(make<AttributeQueue>()); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
+    // A stream that fails in the middle of the document arrives here too, as an end that comes too
+    // early.
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::json::exception& /*error*/) override {
         return false;
@@ -111,16 +175,29 @@
     std::string m_name; ///< of the next member
 };
 
-bool parse(const std::string& document, TreeBuilder& builder) {
+/// kOk when the stream held one whole document, which is in `builder` then.
+Result parse(IStream& stream, TreeBuilder& builder) {
+    StreamSource source(stream);
+    std::istream document(&source);
+    bool accepted = false;
     try {
         // Exceptions from the library also end in false, as does any callback that answered false.
-        return nlohmann::json::sax_parse(document, &builder);
+        accepted = nlohmann::json::sax_parse(document, &builder);
     } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+        accepted = false;
+    }
+    // The stream is asked first: its failure goes before any fault of the text, and a document that
+    // looks whole may only have been cut off.
+    const Result reading = source.finish();
+    if (reading != kOk) {
+        return reading;
+    }
+    // Any syntax, depth or top-level error becomes kInvalidArgument.
+    return accepted ? kOk : kInvalidArgument;
 }
 
-// Runs only after a whole parse, copying just the top-level members into the caller's root.
+// Runs only after a whole parse of a stream that was read to its end without a failure, copying just
+// the top-level members into the caller's root.
 void moveInto(IAttributes& root, const Attributes& parsed) {
     for (std::int32_t i = 0; i < parsed.count(); ++i) {
         const Text name = parsed.nameAt(i);
@@ -139,15 +216,10 @@
     if (!stream || !root) {
         return kInvalidArgument;
     }
-    // A failure from reading is passed on as it is.
-    const auto contents = host::readUpTo(*stream, host::kMaximumJsonSize);
-    if (contents.result != kOk) {
-        return contents.result;
-    }
     host::TreeBuilder builder;
-    // Any syntax, depth or top-level error becomes kInvalidArgument.
-    if (!host::parse(contents.bytes, builder)) {
-        return kInvalidArgument;
+    const Result result = host::parse(*stream, builder);
+    if (result != kOk) {
+        return result;
     }
     host::moveInto(*root, builder.root());
     return kOk;
